The two ways of finding a name in an area's directories can disagree. FindInAreaFiles misses a name with trailing blanks, which the path resolver ignores. For an area directory that is only a drive, such as "C:", its host path can point to a different directory from the one whose names were read. A directory that does not resolve can still contribute names, which then come back without a directory. FindInAreaFiles should treat these names and directories as FindInAreaDirectories does, and both should share one last-directory-first order, so that a listed file leads to the right place.

FindInAreaDirectories and FindInAreaFiles answer the same question: in which of an area's directories does a name lie, when the last directory holding it wins? The first joins each directory with the name and asks the `facts` callback. The second looks the name up in maps that ReadAreaFiles has filled. Each has its own loop for the order, one with reverse iterators and one with a descending index. I want the two answers to agree for the same area, and I see three cases where the map side departs from what the path resolver does.

The first case is the name itself. FindInAreaFiles builds its key with `DosUpper(name)`, which only changes case. The DOS path rules say that trailing blanks are ignored and that a NUL ends the path, so a callback that resolves its location finds the file despite such a tail. The map lookup does not. With A.ZIP in the directory, "a.zip " becomes the key "A.ZIP " and the result is `std::nullopt`. Passing the name through `TrimDosPath` first gives the key "A.ZIP", and the file is found. That function states exactly the rule I need, so I prefer it to stripping blanks by hand.

The second case is an area directory that is only a drive. ReadAreaFiles passes "C:" unchanged to `ResolveExisting` and `HostSpelling`, but reads the names through `InDirectory(directory, "*.*")`, which yields "C:\*.*". These are different places under the DOS rules: a path without a backslash after the drive is relative to the drive's current directory, while "C:\*.*" starts at the root. The host path and the names in one entry can therefore belong to different directories.

Suppose drive C is mapped to /srv/c, the process stands in /srv/c/bbs, and A.ZIP lies in /srv/c. The present lines find A.ZIP in the root listing and return the spelling "C:\A.ZIP". The host path, however, is probably /srv/c/bbs/A.ZIP, a file that need not exist. If "C:" becomes "C:\" before all three calls, the spelling is still "C:\A.ZIP" and the host path becomes /srv/c/A.ZIP. FindInAreaDirectories already asks about "C:\A.ZIP" here, so the root is the reading to settle on.

I considered making `InDirectory` leave out the backslash after a colon, which would make everything relative to the current directory instead. That would change the locations other callers get today, including those that report unlisted files, and its contract promises a join by one backslash. Completing the drive inside ReadAreaFiles keeps the correction where the mismatch arises. I do it only for a directory ending in a colon, so "C:\MORE" keeps its stored spelling without a final backslash. For the bare drive, the stored spelling does gain one, while `directories` keeps the text as AreaDirectories gives it.

The third case is a directory that does not resolve. The present loop records an empty host path but still asks for the spelling and reads the names, each with its own look at the disk. If the directory appears between those calls, for example when a disc is mounted, the map can fill while the spelling is empty. `InDirectory` then returns the bare name, which is relative to the current directory. I will read names only when both the host path and the spelling are there, and otherwise leave both texts and the map empty. The entry itself must still be added, because FindInAreaFiles uses one index for all the vectors.

For the order, I want one small template that visits the indices from the last to the first and returns the first non-empty optional. Each search supplies only its own lookup. A shared helper that returned just an index would force FindInAreaDirectories to call `facts` again or to carry its result out through captured variables, so returning the lookup's own optional is simpler. The callback is still called once per directory until one reports error 0, and an empty list still ends at once.

No signature changes, so the HTML page code that calls ReadAreaFiles and FindInAreaFiles compiles as before. What it can notice is that names with trailing blanks are now found, that bare-drive areas give the correct host path, and that directories which do not resolve contribute no names. A name made only of blanks becomes an empty key and should still match nothing, since a search yields only valid 8.3 names.

Tests should look up "a.zip " and expect the same result as for "a.zip". They should also read an area whose Path is "C:" while the process stands below that drive's root, and check both members of the AreaFile. An area with a missing directory in the middle should still find names on both sides of it, which pins the parallel entries. A name held in two directories should come from the later one in both searches. The mount timing is hard to provoke in a test, so I would check that case by reading the condition.

@@ -2,7 +2,7 @@
  * Resolves file names against an area's directories in two ways. FindInAreaDirectories asks a
  * callback about one name, directory by directory, while ReadAreaFiles first reads the directories
  * into maps, which FindInAreaFiles then searches for many names. Both take the list in
- * AreaDirectories order and walk it from the back.
+ * AreaDirectories order, and InLastDirectory walks it from the back for both.
  */
 #include "tribbs/area_directories.h"
 
@@ -13,6 +13,21 @@
 #include "platform/host_file.h"
 
 namespace zet {
+
+namespace {
+
+// What `look` finds in the last directory that holds the name: it is asked about each index from
+// the back, and its first optional with a value is the answer.
+template <class Look>
+auto InLastDirectory(std::size_t count, Look look) -> decltype(look(count)) {
+  // The test comes before the decrement, so three directories are visited as 2, 1, 0 and an empty
+  // list ends at once, without the unsigned index wrapping.
+  for (std::size_t i = count; i-- > 0;)
+    if (auto found = look(i)) return found;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<std::string> AreaDirectories(const CurrentArea& area) {
   std::vector<std::string> directories;
@@ -42,41 +57,45 @@
 
 std::optional<FoundInArea> FindInAreaDirectories(const std::vector<std::string>& directories, std::string_view name,
                                                  FileFacts (*facts)(std::string_view location)) {
-  for (auto directory = directories.rbegin(); directory != directories.rend(); ++directory) {
-    std::string location = InDirectory(*directory, name);
+  return InLastDirectory(directories.size(), [&](std::size_t i) -> std::optional<FoundInArea> {
+    std::string location = InDirectory(directories[i], name);
     FileFacts found = facts(location);
-    if (found.error == 0) return FoundInArea{std::move(location), found};
-  }
-  return std::nullopt;
+    if (found.error != 0) return std::nullopt;
+    return FoundInArea{std::move(location), found};
+  });
 }
 
 AreaFiles ReadAreaFiles(const CurrentArea& area) {
   AreaFiles files;
   files.directories = AreaDirectories(area);
   for (const std::string& directory : files.directories) {
-    HostPath host = ResolveExisting(directory);
+    // "C:" alone is the drive's current directory, but InDirectory makes "C:\A.ZIP" of it, a name
+    // in the root. The host path and the spelling must be those of the directory the names are in.
+    std::string searched = directory.ends_with(':') ? directory + '\\' : directory;
+    HostPath host = ResolveExisting(searched);
+    std::string spelling = host.error == 0 ? HostSpelling(searched) : std::string();
     // A directory that does not resolve still adds an entry: the vectors of AreaFiles run in
     // parallel, and FindInAreaFiles uses one index for them.
-    files.hostPaths.push_back(host.error == 0 ? host.path : std::string());
-    files.spellings.push_back(HostSpelling(directory));
+    files.hostPaths.push_back(spelling.empty() ? std::string() : host.path);
+    files.spellings.push_back(spelling);
     std::unordered_map<std::string, std::string>& names = files.names.emplace_back();
+    // Names without a spelling of their directory would be taken for names in the current one.
+    if (spelling.empty()) continue;
     // emplace keeps the first host name when two entries share a key.
-    for (FoundName& found : FindFileNames(InDirectory(directory, "*.*")).found)
+    for (FoundName& found : FindFileNames(InDirectory(searched, "*.*")).found)
       names.emplace(std::move(found.name), std::move(found.hostName));
   }
   return files;
 }
 
 std::optional<AreaFile> FindInAreaFiles(const AreaFiles& files, std::string_view name) {
-  std::string upper = DosUpper(name);
-  // The test comes before the decrement, so three directories are visited as 2, 1, 0 and an empty
-  // list ends at once, without the unsigned index wrapping.
-  for (std::size_t i = files.directories.size(); i-- > 0;) {
+  // Trimmed as the path resolver trims a location, so "A.ZIP " is found here too.
+  std::string upper = DosUpper(TrimDosPath(name));
+  return InLastDirectory(files.directories.size(), [&](std::size_t i) -> std::optional<AreaFile> {
     auto found = files.names[i].find(upper);
-    if (found == files.names[i].end()) continue;
+    if (found == files.names[i].end()) return std::nullopt;
     return AreaFile{InDirectory(files.spellings[i], found->second), JoinHost(files.hostPaths[i], found->second)};
-  }
-  return std::nullopt;
+  });
 }
 
 }  // namespace zet
